The step-kernel tables behind qor_dft_step and its split and outord variants spell each kernel's lookup key and its exported symbol separately, once per layout, call form and precision. All of them go through a reinterpret_cast, so a key that disagrees with its symbol would still compile and run the wrong kernel. The four public entries also repeat the same rule for a name that is not found. State each of these things once, so that adding a precision or call form is a small, safe change. Kernel names, table order, returned statuses and verbose lines must stay as they are.

The four tables map a kernel name such as "ownscDftFwd_Fact5_64fc" to a lambda that binds the member's exported function. Four macros produce the entries: QOR_STEP_ENTRY_C, QOR_STEP_ENTRY_S, QOR_OUTORD_ENTRY_C and QOR_OUTORD_ENTRY_S. Each writes two entries by hand, one per precision, so the same shape of entry stands eight times. The only differences are the function pointer type, the prefix ownsc or ownscr, and the suffix.

The repetition matters because each of those eight entries states its name twice: once as a string key and once as the symbol passed to QOR_KERNEL. Nothing ties the two together. If somebody copies the _32fc line to make another precision and changes only the key, the code still compiles. The reinterpret_cast to StepFn or its siblings hides the real parameter types, so the compiler has no chance to object. The caller would then hand double buffers to a single-precision kernel and receive wrong numbers with a good status.

The remedy is to build the key and the symbol from the same macro arguments. I want one macro, QOR_NAMED_ENTRY, that takes the pointer type, the prefix, the stem and the suffix, stringifies the last three for the key, and pastes the same three after qor_dft_def_ for the symbol. A typo in any part then changes both. Since QOR_KERNEL takes decltype(&name), a symbol that is not declared fails to compile instead of turning into a bad lookup.

The prefix and suffixes depend only on the layout, not on whether the kernel works out of place or in place. Interleaved kernels are ownsc with _32fc and _64fc, and split ones are ownscr with _32f and _64f. So QOR_NAMED_PAIR_C and QOR_NAMED_PAIR_S each state that rule once, with the pointer type as an argument. The four existing entry macros shrink to one line each that picks a type and a pair. I keep them because the radix lists QOR_ZUPS_STEP_RADICES and QOR_ZUPS_OUTORD_RADICES call their K argument with a stem and nothing else, so the type has to be fixed in a one-argument macro.

The preprocessor order needs a check, because the new macros are nested. The radix list first pastes Dft##DIR##_Fact5 into the single token DftFwd_Fact5, and only then is the entry macro expanded with it. The outer macros pass stem on without # or ##, so it arrives in QOR_NAMED_ENTRY as that finished token. There the symbol is pasted before rescanning reaches QOR_KERNEL, which matters because QOR_KERNEL stringifies its argument for member_symbol. It therefore sees the full exported name, exactly as it does today.

The table definitions repeat themselves in the same manner: each lists its radices for Fwd and then again for Inv. QOR_NAMED_TABLE takes the radix list and the entry macro as arguments and writes both directions in that order. The comment above the tables says that forward entries precede inverse ones and that find returns the first match, so the order has to be kept, and with one macro it is fixed in one place. Passing a function-like macro by name is safe here, because it is not followed by a parenthesis until it is substituted in front of (entry, Fwd).

The second repetition is in the public entries. Each of the four declares a pointer of its own type, calls find, tests the result and returns either the kernel's status or QOR_ZUPS_WRONG_SPEC. That is one policy written four times. A small variadic template, run_named, can hold it: it takes the table, the name and the kernel's arguments, and the pointer type F follows from the table. Because F is deduced from the same table that find searches, an entry can no longer pair a table with the wrong pointer type by hand, and a wrong argument count still fails to compile.

I considered moving the trace into that helper too, since the QOR_TRACED_STATUS_NAMED line is also identical in all four. That would be wrong: the macro uses __func__ as the name on the verbose line, so inside a helper every call would be reported under the helper's name. It also returns from the enclosing function and spells the lambda out twice, once for the cold path. So the trace stays in each public entry, and only the body of the lambda gets shorter. I also considered folding find into run_named, but leaving the search apart from the status rule keeps both short, and the null test on the bound pointer is preserved as it stands.

Take qor_dft_step with "ownscDftFwd_Fact5_64fc". Today QOR_STEP_ENTRY_C gives the key by joining "ownsc", "DftFwd_Fact5" and "_64fc", and binds qor_dft_def_ownscDftFwd_Fact5_64fc; find returns it and the entry calls f(src, dst, step). With the new macros the arguments are ownsc, DftFwd_Fact5 and _64fc, which give the same key and the same symbol, and run_named makes the same call with the same three pointers. The returned int is whatever the kernel returns in both cases.

Now take "ownscDftFwd_Fact9_64fc", which is not in the radix lists. At present find gives nullptr and the conditional returns QOR_ZUPS_WRONG_SPEC, which is -13, without touching src or dst. Afterwards run_named receives the same nullptr and returns the same -13. A null kernel name follows the same route, since find gives nullptr for it as well. On the verbose line the name is still described before the lookup, so a missed name appears as it does now.

Two smaller points remain. Passing the arguments by value is right, as they are all pointers already captured by copy in the lambda. Each expansion of QOR_NAMED_ENTRY contains its own QOR_KERNEL lambda with its own static, so each kernel is still looked up in the member at its own call site, once, on first use. The comments on precision and on the untouched arrays move to the macro and the helper that now carry those facts.

A test should pin the mapping rather than the macros. For each name built from the documented radices, directions and precisions, it can run the matching qor_dft_step function on a small array and compare with a directly computed sum, because a swapped precision or direction would show there. It should also check that an unknown name and a null name give QOR_ZUPS_WRONG_SPEC from all four entries with the arrays unchanged, and that an interleaved name passed to qor_dft_step_split is refused. With verbose mode on, the line should still carry the public function's own name right after QOR_VERBOSE.

@@ -38,38 +38,35 @@
 };
 
 
-// Yields two entries per stem, for single and double precision complex. For a stem X these are
-// "ownscX_32fc" and "ownscX_64fc". The pointer is cast to StepFn, so the caller's buffers must
-// match the precision in the name.
-#define QOR_STEP_ENTRY_C(stem)                                                                                 \
-  {"ownsc" #stem "_32fc", []() { return reinterpret_cast<StepFn>(QOR_KERNEL(qor_dft_def_ownsc##stem##_32fc)); }}, \
-      {"ownsc" #stem "_64fc", []() { return reinterpret_cast<StepFn>(QOR_KERNEL(qor_dft_def_ownsc##stem##_64fc)); }},
-// The split form takes separate real and imaginary arrays, so its names carry the "ownscr" prefix
-// and the real suffixes "_32f" or "_64f".
-#define QOR_STEP_ENTRY_S(stem)                                                                                  \
-  {"ownscr" #stem "_32f", []() { return reinterpret_cast<SplitFn>(QOR_KERNEL(qor_dft_def_ownscr##stem##_32f)); }}, \
-      {"ownscr" #stem "_64f", []() { return reinterpret_cast<SplitFn>(QOR_KERNEL(qor_dft_def_ownscr##stem##_64f)); }},
-// Same names as the step entries, but cast to the in-place OutOrdFn signature, which takes one
-// data array.
-#define QOR_OUTORD_ENTRY_C(stem)                                                                                 \
-  {"ownsc" #stem "_32fc", []() { return reinterpret_cast<OutOrdFn>(QOR_KERNEL(qor_dft_def_ownsc##stem##_32fc)); }}, \
-      {"ownsc" #stem "_64fc", []() { return reinterpret_cast<OutOrdFn>(QOR_KERNEL(qor_dft_def_ownsc##stem##_64fc)); }},
-// In-place split counterpart: its kernels take separate real and imaginary arrays and no source.
-#define QOR_OUTORD_ENTRY_S(stem)                                                                             \
-  {"ownscr" #stem "_32f",                                                                                   \
-   []() { return reinterpret_cast<OutOrdSplitFn>(QOR_KERNEL(qor_dft_def_ownscr##stem##_32f)); }},            \
-      {"ownscr" #stem "_64f",                                                                               \
-       []() { return reinterpret_cast<OutOrdSplitFn>(QOR_KERNEL(qor_dft_def_ownscr##stem##_64f)); }},
+// One table entry. The key and the member's symbol are built from the same prefix, stem and suffix,
+// so they cannot disagree. The pointer is cast to Fn, so the caller's buffers must match the
+// precision in the name.
+#define QOR_NAMED_ENTRY(Fn, prefix, stem, suffix) \
+  {#prefix #stem #suffix,                         \
+   []() { return reinterpret_cast<Fn>(QOR_KERNEL(qor_dft_def_##prefix##stem##suffix)); }},
+// Interleaved data, single and double precision: for a stem X, "ownscX_32fc" and "ownscX_64fc".
+#define QOR_NAMED_PAIR_C(Fn, stem) \
+  QOR_NAMED_ENTRY(Fn, ownsc, stem, _32fc) QOR_NAMED_ENTRY(Fn, ownsc, stem, _64fc)
+// Split data, real and imaginary parts in separate arrays: "ownscrX_32f" and "ownscrX_64f".
+#define QOR_NAMED_PAIR_S(Fn, stem) \
+  QOR_NAMED_ENTRY(Fn, ownscr, stem, _32f) QOR_NAMED_ENTRY(Fn, ownscr, stem, _64f)
+
+// The radix lists hand over a stem alone, so each signature has an entry macro of its own. The
+// out-of-order kernels work in place and take no source.
+#define QOR_STEP_ENTRY_C(stem) QOR_NAMED_PAIR_C(StepFn, stem)
+#define QOR_STEP_ENTRY_S(stem) QOR_NAMED_PAIR_S(SplitFn, stem)
+#define QOR_OUTORD_ENTRY_C(stem) QOR_NAMED_PAIR_C(OutOrdFn, stem)
+#define QOR_OUTORD_ENTRY_S(stem) QOR_NAMED_PAIR_S(OutOrdSplitFn, stem)
 
 // Forward entries precede inverse ones. If two entries ever share a name, find returns the first
 // one it reaches.
-const Named<StepFn> kSteps[] = {QOR_ZUPS_STEP_RADICES(QOR_STEP_ENTRY_C, Fwd) QOR_ZUPS_STEP_RADICES(QOR_STEP_ENTRY_C, Inv)};
-const Named<SplitFn> kSplitSteps[] = {QOR_ZUPS_STEP_RADICES(QOR_STEP_ENTRY_S, Fwd)
-                                          QOR_ZUPS_STEP_RADICES(QOR_STEP_ENTRY_S, Inv)};
-const Named<OutOrdFn> kOutOrd[] = {QOR_ZUPS_OUTORD_RADICES(QOR_OUTORD_ENTRY_C, Fwd)
-                                       QOR_ZUPS_OUTORD_RADICES(QOR_OUTORD_ENTRY_C, Inv)};
-const Named<OutOrdSplitFn> kOutOrdSplit[] = {QOR_ZUPS_OUTORD_RADICES(QOR_OUTORD_ENTRY_S, Fwd)
-                                                 QOR_ZUPS_OUTORD_RADICES(QOR_OUTORD_ENTRY_S, Inv)};
+#define QOR_NAMED_TABLE(Fn, table, radices, entry) \
+  const Named<Fn> table[] = {radices(entry, Fwd) radices(entry, Inv)}
+
+QOR_NAMED_TABLE(StepFn, kSteps, QOR_ZUPS_STEP_RADICES, QOR_STEP_ENTRY_C);
+QOR_NAMED_TABLE(SplitFn, kSplitSteps, QOR_ZUPS_STEP_RADICES, QOR_STEP_ENTRY_S);
+QOR_NAMED_TABLE(OutOrdFn, kOutOrd, QOR_ZUPS_OUTORD_RADICES, QOR_OUTORD_ENTRY_C);
+QOR_NAMED_TABLE(OutOrdSplitFn, kOutOrdSplit, QOR_ZUPS_OUTORD_RADICES, QOR_OUTORD_ENTRY_S);
 
 // Scans linearly and returns the first match's freshly bound kernel. A null or unknown name gives
 // nullptr.
@@ -82,6 +79,14 @@
   return nullptr;
 }
 
+// Runs the kernel called name from list on args and returns its status. A name that is not found
+// returns QOR_ZUPS_WRONG_SPEC, and none of the caller's arrays is touched.
+template <class F, std::size_t N, class... Args>
+int run_named(const Named<F> (&list)[N], const char* name, Args... args) {
+  const F f = find(list, name);
+  return f != nullptr ? f(args...) : QOR_ZUPS_WRONG_SPEC;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,31 +95,25 @@
   // The trace records the caller's kernel name under "kernel" before the lookup, so it also
   // appears for names that are not found.
   QOR_TRACED_STATUS_NAMED((qor::core::trace::Name{kernel}), "kernel", [=] {
-    StepFn f = find(kSteps, kernel);
-    // An unknown name returns QOR_ZUPS_WRONG_SPEC without touching src or dst.
-    return f != nullptr ? f(src, dst, step) : QOR_ZUPS_WRONG_SPEC;
+    return run_named(kSteps, kernel, src, dst, step);
   });
 }
 QOR_API int qor_dft_step_split(const char* kernel, const void* src_re, const void* src_im, void* dst_re, void* dst_im,
                                const qor_zups_step* step) {
   QOR_TRACED_STATUS_NAMED((qor::core::trace::Name{kernel}), "kernel", [=] {
-    SplitFn f = find(kSplitSteps, kernel);
-    // Same lookup over the split table; on a miss none of the four arrays is touched.
-    return f != nullptr ? f(src_re, src_im, dst_re, dst_im, step) : QOR_ZUPS_WRONG_SPEC;
+    return run_named(kSplitSteps, kernel, src_re, src_im, dst_re, dst_im, step);
   });
 }
 QOR_API int qor_dft_step_outord(const char* kernel, void* data, const qor_zups_step* step) {
   QOR_TRACED_STATUS_NAMED((qor::core::trace::Name{kernel}), "kernel", [=] {
-    OutOrdFn f = find(kOutOrd, kernel);
     // In-place: the kernel reads and writes the same data array.
-    return f != nullptr ? f(data, step) : QOR_ZUPS_WRONG_SPEC;
+    return run_named(kOutOrd, kernel, data, step);
   });
 }
 QOR_API int qor_dft_step_outord_split(const char* kernel, void* re, void* im, const qor_zups_step* step) {
   QOR_TRACED_STATUS_NAMED((qor::core::trace::Name{kernel}), "kernel", [=] {
-    OutOrdSplitFn f = find(kOutOrdSplit, kernel);
     // Split in-place form; re and im are both rewritten by the found kernel.
-    return f != nullptr ? f(re, im, step) : QOR_ZUPS_WRONG_SPEC;
+    return run_named(kOutOrdSplit, kernel, re, im, step);
   });
 }
 
